The JSON literals in the car record tests are parsed without any error check. A typing mistake in one gives an empty object, so a check that expects "not read" passes without testing anything. A literal that does not parse, or that has the wrong top-level shape, should fail the test that uses it.

The invalid input for workshops and rental info is also covered thinly. Please pin down each of the six required workshop texts when missing or of a wrong type, null positions and distances, non-object list entries, and missing, null or malformed rental fields and classes.

The weak point is the json helper. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. When the text does not parse, the document is null and object() gives an empty QJsonObject. The comment above the helper already admits that a typing mistake can make a check for "not read" pass for the wrong reason, but nothing guards against it.

This matters because many of the checks on invalid input are negative. An empty object has none of the required fields, so the readers refuse it, and that is exactly what such a check wants. Take the literal {"carPlusCoverage":true} and drop its closing brace. Under the present lines json returns an empty object, rentalInfo gives nothing, and EXPECT_FALSE passes although the missing list was never tested. With the new helper the parse error is recorded as a failure together with the literal, so the mistake shows at once.

The helper is not the only place with this problem. The workshop loop and the workshop list each call QJsonDocument::fromJson directly, so tightening json alone would leave both unchecked. I route the loop through json and give the list a sibling helper, jsonList, which returns the array. Both rest on one function, parsedLiteral, which does the parsing and reports the error, so the rule lives in one place.

The shape needs a check as well as the syntax. A literal such as [] parses without an error, yet object() on that document is still empty, so a list passed where an object is meant would slip through in the same way. json therefore expects isObject() and jsonList expects isArray(). A literal that does not parse then produces two failures instead of one, which is a little noisy but harmless.

I use EXPECT macros inside the helpers and not ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a document or an object. The non-fatal ones mark the running test as failed and let it go on, which is enough here. Throwing an exception would also stop a wrong pass, but the file reports problems through the test macros and I see no reason to differ.

The parameter changes from const char * to const QByteArray &. The loop already holds its text as a QByteArray, because it fills the %1 placeholder first, and a string literal still converts implicitly. The existing calls with raw literals therefore stay as they are. QJsonParseError is declared alongside QJsonDocument, and I include QJsonArray explicitly because the file now names that type itself.

With the literals trustworthy, I look at which invalid inputs are really covered. In the workshop table the refused rows are a numeric id and a phone under the wrong name. Name, address, zipCode and city are never missing or wrong in those rows. The reader's contract is that six texts are needed, so a reader that forgot to require the city would still satisfy the table.

More table rows would cover this, but six keys with several kinds of fault each would make many near-identical lines. Instead I start from one complete workshop, assert that it reads, and derive the bad ones from it: for each key it is removed once, then replaced by null, by the number 580 and by an empty list. The first assertion is important, because otherwise a fault in the starting object would make every refusal meaningless. For zipCode, the text "0580" reads, while the number 580 must not, since a number has already lost the leading zero. The failure message names the key, so a broken one is easy to find.

The optional values need the opposite expectation. The table has them sent as texts and has a latitude without a longitude, but no null. I add a row with latitude 59.9, a null longitude and a null distance. The workshop must still read, with no coordinate, no latitude and no distance. The latitude is the interesting part here: it is a valid number on its own and still has to be dropped with its missing partner.

For the list, the present input has four entries, of which the numeric id and the plain text fall out. I add a null and an empty nested list, so six entries go in and B and A must still be what remains, in that order. The comment that counts the entries has to follow. I also check that an empty list gives an empty result and that an empty object is no workshop. The latter is worth stating openly, because until now it could only happen by accident.

Rental info has two levels, and the tests should keep them apart. The coverage and the list are required, so a missing or null coverage, a null list, or a single object in place of the list must give no info at all. A bad class is dropped on its own and leaves the info standing. The new literal holds six bad entries: a class without a type, one with the type 7, one without a cost, one with a null cost, the bare text "P" and a null. The result must be present, keep its coverage, hold no classes and offer no default. An empty list with the coverage false is likewise valid info without a default.

I leave some inputs out on purpose. A coverage of 0 probably reads as false, and a latitude beyond 90 degrees may or may not be accepted, but the contract I know of does not settle either clearly, so a check would only freeze a guess. Everything I do expect follows from the stated rules of the readers, so these checks need no change outside the tests.

@@ -14,6 +14,7 @@
 #include "ClaimKit/car/PhoneCallURL.h"
 #include "ClaimKit/core/ChatRouters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 using namespace ck;
 
 namespace {
-// Text that does not parse gives an empty object and no error. A typing mistake in a literal can
-// therefore make a check for "not read" pass for the wrong reason.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Text that does not parse would give an empty object, and a check for "not read" would then pass
+// for the wrong reason. So a typing mistake in a literal fails the test that uses it.
+QJsonDocument parsedLiteral(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text.constData();
+    return document;
+}
+
+QJsonObject json(const QByteArray &text)
+{
+    const QJsonDocument document = parsedLiteral(text);
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return document.object();
+}
+
+QJsonArray jsonList(const QByteArray &text)
+{
+    const QJsonDocument document = parsedLiteral(text);
+    EXPECT_TRUE(document.isArray()) << text.constData();
+    return document.array();
 }
 } // namespace
 
@@ -49,6 +67,8 @@
         {R"({"id":123,%1,"phone":"22"})", false, false, false},
         {R"({"id":"1",%1,"phoneNumber":"22"})", false, false, false},
         {R"({"id":"1",%1,"phone":"22","latitude":59.9})", true, false, false},
+        // A null counts as no value, so this latitude has no partner either.
+        {R"({"id":"1",%1,"phone":"22","latitude":59.9,"longitude":null,"distance":null})", true, false, false},
         {R"({"id":"1",%1,"phone":"22","latitude":"59.9","longitude":"10.7"})", true, false, false},
         {R"({"id":"1",%1,"phone":"22","latitude":59.9,"longitude":10.7,"distance":"1.2"})", true, true, false},
         {R"({"id":"","name":"","address":"","zipCode":"","city":"","phone":"","distance":2.4})", true, false, true},
@@ -58,7 +78,7 @@
         // The last case has its texts written out and no %1; calling arg on it would make Qt print
         // a warning.
         const QByteArray text = (pattern.contains(QLatin1String("%1")) ? pattern.arg(QLatin1String(texts)) : pattern).toUtf8();
-        const auto read = cipsvreading::workshop(QJsonDocument::fromJson(text).object());
+        const auto read = cipsvreading::workshop(json(text));
         // An assertion, because the lines below dereference the result; cases that are rightly
         // unreadable are skipped after it.
         ASSERT_EQ(read.has_value(), c.reads) << text.constData();
@@ -69,11 +89,11 @@
         EXPECT_EQ(read->distance.has_value(), c.hasDistance) << text.constData();
     }
     // A list keeps the readable ones in order; equality is by id alone; a manual position wins.
-    const auto list = cipsvreading::workshops(QJsonDocument::fromJson(
-        R"([{"id":"B","name":"x","address":"","zipCode":"","city":"","phone":"1"},{"id":7},"tekst",
-            {"id":"A","name":"y","address":"","zipCode":"","city":"","phone":"2","latitude":1,"longitude":2}])").array());
-    // Four entries go in. The one with the numeric id and the plain text fall out, which leaves B
-    // and A. The size is asserted because both are indexed below.
+    const auto list = cipsvreading::workshops(jsonList(
+        R"([{"id":"B","name":"x","address":"","zipCode":"","city":"","phone":"1"},{"id":7},"tekst",null,[],
+            {"id":"A","name":"y","address":"","zipCode":"","city":"","phone":"2","latitude":1,"longitude":2}])"));
+    // Six entries go in. The one with the numeric id, the plain text, the null and the nested list
+    // fall out, which leaves B and A. The size is asserted because both are indexed below.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, QStringLiteral("B"));
     EXPECT_EQ(list[0], (CIPSVWorkshop{"B", "annet navn", {}, {}, {}, {}}));
@@ -81,6 +101,24 @@
     auto moved = list[1];
     moved.manuallyAssignedCoordinate = CICoordinate{60, 11};
     EXPECT_EQ(moved.coordinate(), (CICoordinate{60, 11}));
+}
+
+TEST(CarRecords, EachOfTheSixWorkshopTextsIsRequired)
+{
+    const QJsonObject whole = json(R"({"id":"1","name":"N","address":"A","zipCode":"0580","city":"OSLO","phone":"22"})");
+    // Every bad workshop below differs from this one in a single key, so this one has to read.
+    ASSERT_TRUE(cipsvreading::workshop(whole));
+    for (const QString &key : whole.keys()) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_FALSE(cipsvreading::workshop(changed)) << key.toStdString() << " missing";
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(580), QJsonValue(QJsonArray())}) {
+            changed.insert(key, wrong);
+            EXPECT_FALSE(cipsvreading::workshop(changed)) << key.toStdString() << " of JSON type " << int(wrong.type());
+        }
+    }
+    EXPECT_FALSE(cipsvreading::workshop(json("{}")));
+    EXPECT_TRUE(cipsvreading::workshops(jsonList("[]")).empty());
 }
 
 TEST(CarRecords, RentalInfoAndItsDefaultClass)
@@ -107,6 +145,20 @@
     // sent as the text "true", means no rental info.
     EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"carPlusCoverage":true})")));
     EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"carPlusCoverage":"true","availableRentalClasses":[]})")));
+    EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"availableRentalClasses":[]})")));
+    EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"carPlusCoverage":null,"availableRentalClasses":[]})")));
+    EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"carPlusCoverage":true,"availableRentalClasses":null})")));
+    EXPECT_FALSE(cipsvreading::rentalInfo(json(R"({"carPlusCoverage":true,"availableRentalClasses":{"type":"P","costPerDay":"1"}})")));
+    // Classes that do not read are dropped one by one; even when none is left the info stands.
+    const auto noneRead = cipsvreading::rentalInfo(json(R"({"carPlusCoverage":true,"availableRentalClasses":[
+        {"costPerDay":"590"},{"type":7,"costPerDay":"590"},{"type":"P"},{"type":"P","costPerDay":null},"P",null]})"));
+    ASSERT_TRUE(noneRead);
+    EXPECT_TRUE(noneRead->carPlussCoverage);
+    EXPECT_TRUE(noneRead->availableRentalClasses.empty());
+    EXPECT_FALSE(noneRead->defaultRentalClass());
+    const auto noneSent = cipsvreading::rentalInfo(json(R"({"carPlusCoverage":false,"availableRentalClasses":[]})"));
+    ASSERT_TRUE(noneSent);
+    EXPECT_FALSE(noneSent->defaultRentalClass());
 }
 
 TEST(CarRecords, DamageZonesTileTheDrawing)
